The network-building helpers in the test support code accept any identifier without complaint. When an identifier is too long, holds a NUL, or is already taken, the helper still returns an object. That object may be missing from the network or have a blank name, so a test with a mistyped name can go on to check the wrong network. Building a node, pipe, pump, valve or tank with such an identifier should throw at once, with a message giving the reason and the identifier. A tank refused because its own identifier is taken should leave the network unchanged. Valid names must work as before.

Each building helper does the same three things: it allocates a model object, calls `SetId`, and passes the object to `net.AddNode` or `net.AddLink`. Both steps after the allocation can fail, and both report failure with a `bool`. `SetId` returns false and changes nothing when the text is longer than `MaxIdLength`, which is 19 bytes, or holds a NUL. `AddNode` returns false when the identifier is taken. The helpers ignore both results and return the pointer regardless.

A duplicate is the easiest case to follow. Take `t.Node("A", 0.01)` followed by `t.Node("A", 0.02)`. The second call creates a node with `NodeFlow` 0.02, the network refuses it, and the caller still receives the pointer. The network keeps the node with 0.01, while the test holds a node whose index is still -1 and which no longer has an owner, so it also leaks. Joining a pipe to that pointer breaks the requirement that both ends of a link be in the network. Whatever goes wrong after that appears far from the repeated name.

An overlong name fails differently. The refused `SetId` leaves the identifier empty, and the object is then offered to the network under that empty name. The first such object is probably accepted and a second one refused as a duplicate, so a later lookup by the intended name finds nothing. `Tank` makes this easy to hit by accident, because it also names an inner node `id + "#"`. A tank called "RESERVOIR-NORTH-001" has exactly 19 bytes and is valid itself, but its inner node needs 20 and is refused.

I want the helpers to throw `std::invalid_argument` in these cases. Returning a null pointer is the obvious alternative, but callers write things like `t.Pump("U", d, e, 10, 1)->PumpOpen = false`, which would dereference it. An assertion would disappear in builds that disable assertions. An exception stops the test at the bad call, needs no new declaration, and leaves every call with a good name as it is.

The checks belong in a few file-local functions, because five helpers need them and the wording should be the same everywhere. `MakeNamed` allocates the object and gives it its identifier, and throws if `SetId` refuses. `AddNamedLink` passes a link to the network and throws if it is refused. `Node` makes its own check on `AddNode`, since it is the one place where nodes are added. An anonymous namespace keeps these names private to the file.

Ownership needs care once a helper can leave early. The network owns a node only after `AddNode` returns true, and I take `AddLink` to follow the same rule. So the object stays in a `std::unique_ptr` while its fields are set, and `release()` is called only after the network has accepted it. A refused object is then deleted, which also closes the leak in the duplicate case. The returned raw pointer has the same type as today, so the public signatures stay unchanged.

`Tank` needs one extra step because it adds two objects. Today `Node(id + "#")` is evaluated as an argument of `AddLink`, so the inner node is added before the link is tried. If another link already has the tank's name, that node would stay behind after the exception. I therefore look the name up with `net.FindLink` before creating the inner node. If the inner node's own name is refused, `Node` throws before the tank link is added, so that case leaves the network as it was too.

The message should put the reason first and the class name and identifier last. An identifier holding a NUL would cut the text short when it is read through `what()`, and with this order the reason still survives. For the duplicate above, the second call throws "identifier already taken: ZConsumeNode A" instead of returning a node with demand 0.02. For the 19-byte tank name, the call throws "identifier over 19 bytes or holding a NUL: ZConsumeNode RESERVOIR-NORTH-001#", and the trailing "#" shows that the inner node is the problem.

The remaining risk is a test that repeats a name and passes anyway, because it would now fail. I consider that the right outcome, since such a test isn't exercising the network it describes, but the whole suite should be run to check for one. Nodes and links live in separate arrays, so a node and a pipe may still share a name. The order in which fields are set does not change either, including clearing the automatic-length flag before `PipeLength` is assigned.

A test should pin down that a second node named "A" throws and leaves the node count at one with the first demand intact. It should also cover a 20-byte pipe name, and a tank whose name belongs to an existing pipe, checking that no node ending in "#" remains. A 19-byte pipe name is worth including as the longest one that must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds hydraulic test networks in code and checks flows on them. Each helper allocates a model
  * object, sets its identifier through GbkView and the fields the tests use, and passes it to
- * net.AddNode or net.AddLink. MakeLoopedNetwork draws everything from one mt19937 seeded by the
+ * net.AddNode or net.AddLink. An identifier that the object or the network refuses throws
+ * std::invalid_argument. MakeLoopedNetwork draws everything from one mt19937 seeded by the
  * caller, so one seed gives one network. MaxNodeImbalance sums the stored link flows at each node
  * and compares them with the node's demand for the given balance context.
  */
@@ -11,19 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <utility>
 #include <vector>
+
+namespace {
+// The reason comes first in both messages: a NUL in the identifier would cut off what follows it.
+template <class T>
+std::unique_ptr<T> MakeNamed(const std::string& id)
+{
+    auto obj = std::make_unique<T>();
+    if (!obj->SetId(GbkView(id)))
+        throw std::invalid_argument("identifier over " + std::to_string(ZNetObject::MaxIdLength) +
+                                    " bytes or holding a NUL: " + obj->ClassName() + " " + id);
+    return obj;
+}
+
+std::invalid_argument IdTaken(const ZNetObject& obj)
+{
+    return std::invalid_argument(std::string("identifier already taken: ") + obj.ClassName() + " " + obj.GetId());
+}
+
+// The network owns the link only once it has accepted it; a refused link is deleted here.
+template <class T>
+T* AddNamedLink(ZNetwork& net, ZConsumeNode* start, ZConsumeNode* end, std::unique_ptr<T> link)
+{
+    if (!net.AddLink(start, end, link.get()))
+        throw IdTaken(*link);
+    return link.release();
+}
+}   // namespace
 
 // The demand goes into NodeFlow and the ground level into NodeGrunElev; both default to zero.
 ZConsumeNode* TestNet::Node(const std::string& id, double demand, double ground)
 {
-    auto* n = new ZConsumeNode;
-    n->SetId(GbkView(id));
+    auto n = MakeNamed<ZConsumeNode>(id);
     n->NodeFlow = demand;
     n->NodeGrunElev = ground;
-    net.AddNode(n);
-    return n;
+    if (!net.AddNode(n.get()))
+        throw IdTaken(*n);
+    return n.release();
 }
 
 ZConsumeNode* TestNet::Source(const std::string& id, double head)
@@ -39,8 +70,7 @@
 ZPipeLink* TestNet::Pipe(const std::string& id, ZConsumeNode* a, ZConsumeNode* b, double length, double diam,
                          double coef, int type)
 {
-    auto* p = new ZPipeLink;
-    p->SetId(GbkView(id));
+    auto p = MakeNamed<ZPipeLink>(id);
     // The flag is cleared before the length is set, so the pipe carries the length passed in here.
     p->ClearFlag(qen::FLAG_AUTO_LENGTH);
     p->PipeLength = length;
@@ -48,40 +78,37 @@
     p->PipeDiam = p->PipeInDiam = diam;
     p->PipeRougCeof = coef;
     p->PipeType = type;
-    net.AddLink(a, b, p);
-    return p;
+    return AddNamedLink(net, a, b, std::move(p));
 }
 
 ZPumpLink* TestNet::Pump(const std::string& id, ZConsumeNode* inlet, ZConsumeNode* outlet, double staticHead, double s)
 {
-    auto* p = new ZPumpLink;
-    p->SetId(GbkView(id));
+    auto p = MakeNamed<ZPumpLink>(id);
     p->PumpStaticH = staticHead;
     p->PumpSCoef = s;
-    net.AddLink(inlet, outlet, p);
-    return p;
+    return AddNamedLink(net, inlet, outlet, std::move(p));
 }
 
 ZValveLink* TestNet::Valve(const std::string& id, ZConsumeNode* a, ZConsumeNode* b, double s, int type, double hLess)
 {
-    auto* v = new ZValveLink;
-    v->SetId(GbkView(id));
+    auto v = MakeNamed<ZValveLink>(id);
     v->ValveSCoef = s;
     v->SetValveType(type);
     v->ValveHLess = hLess;
-    net.AddLink(a, b, v);
-    return v;
+    return AddNamedLink(net, a, b, std::move(v));
 }
 
 ZTankLink* TestNet::Tank(const std::string& id, ZConsumeNode* outlet, double bottom, double level)
 {
-    auto* t = new ZTankLink;
-    t->SetId(GbkView(id));
+    auto t = MakeNamed<ZTankLink>(id);
     t->TankBottomElev = bottom;
     t->TankCurH = level;
+    // Checked before the inner node is made, so that a refused tank leaves no node behind.
+    if (net.FindLink(t->IdView()))
+        throw IdTaken(*t);
     // The outlet is the tank link's start, and a new node named id + "#" is its end.
-    net.AddLink(outlet, Node(id + "#"), t);
-    return t;
+    ZConsumeNode* inner = Node(id + "#");
+    return AddNamedLink(net, outlet, inner, std::move(t));
 }
 
 void MakeLoopedNetwork(TestNet& t, int nodes, int sources, double linksPerNode, unsigned seed)
